The popup test for picking up a fish ends once the coin popup is back in its pool. No second pickup follows, so a popup that came back shrunk, unreadable or unable to play again would go unnoticed, although reuse is the reason for pooling it. Add a case in which the player picks up two fish one after the other and the same popup object serves both. The second showing must meet the same checks as the first: coin count, text, place, size, drawing and return to the pool. The existing fish case must keep all its checks.

The fish test takes one FishDrop from the pool, puts it one unit to the right of the player, holds D until a popup appears and then follows that popup. It checks the coin count, the return pool type, the "+1" text, the position, the painted pixels and the world width. Finally it checks that the popup is inactive under "WorldUIGameObject Container". That is a thorough look at one showing, and the test ends there.

What it leaves open is the state in which the popup comes back. An animation that pops an object in probably changes its scale and perhaps its alpha, and what it leaves behind matters only when the object is taken out again. The last checks look at activeSelf, the parent and ShownPopup, and a popup left at scale zero would satisfy those three. The next pickup would then raise something the player cannot see, and this test would still pass.

Simply repeating the pickup is not quite enough. If the pool holds several copies, the second pickup may be served by one that has never played, and the case would then prove nothing about reuse. PoolController's contract gives me a way to control this: a pooled object is free exactly when it is a child of its pool's container, and taking one does not move it.

So, between the two pickups, I move the other children of that pool container under the container where shown popups live. That is how the pool sees a popup that is in use. They stay inactive, and because ShownPopup skips inactive children, they cannot be mistaken for the coin popup. LeaveOnlyFree does this, and it walks a copy of the child list because SetParent changes the original while the loop runs.

After that, the only free object of the kind is the popup that has just played. I assert this directly by asking GetPooledObject for a WorldUIGameObject and comparing the result with the first popup. The call has no lasting effect when a free object exists, since taking one leaves it under its container. If the arrangement ever stops holding, the test fails there with a clear cause instead of failing later on a confusing comparison.

I considered asserting only that the second popup equals the first, without moving the others. That would rest on the order in which the pool searches its copies, which the contract does not promise. I also considered picking up fish until every copy must have been used. That makes the run longer with each copy and ties the test to the pool's size, so moving the spare popups is both shorter and more exact.

The second showing should meet the same expectations as the first, and copying some thirty lines of checks would let the two drift apart. I therefore move the body of the fish test into a fixture method, PickUpFish. It takes the offset of the fish from the player, the key to hold and a reference that receives the popup. The checks keep their values: 1.5 seconds to wait, 0.01 tolerance on the position, 0.45 above the fish, more than 200 painted pixels, and a width between 1.0 and 2.0.

The method returns void and hands the popup back through the reference because the moved code uses ASSERT_TRUE, which needs a void function. Returning the pointer would mean turning those fatal checks into softer ones followed by early returns. In the new case both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing fish or popup ends the test at once instead of leading to a null pointer in the next step. The existing fish test needs no wrapper because nothing follows its single call.

Take a player at x = 2.0 with 5 coins. Today the fish goes to x = 3.0, the popup is expected near x = 3.0 and 0.45 above the fish, and the count must reach 6. The test then finishes. In the new case the same steps happen first. If the player has come to rest at x = 2.5, the second fish goes to x = 1.5, the popup is expected near x = 1.5, and the count must go from 6 to 7.

Now suppose the animator left the popup at scale zero on its way back. Under the present lines every check passes, because the width is read 0.3 seconds into the first showing and never again. Under the new lines WorldWidth on the second showing would give 0, which fails the check for more than 1.0, and the pixel count would most likely fail too. A position kept from the first showing would also be caught, since the two fish lie at different x values.

The second walk goes left with A, back over ice the player has just crossed. Walking right again would take the player a further unit towards the edge, and touching the water ends the run. D already moves the player right in the existing test, so A for left is the natural counterpart. I have not confirmed that binding in the input code, so it still has to be checked when the test is first run.

Two pickups keep the run going for longer than one, and a penguin could get in the way or hit the player during that time. The new case therefore deactivates the penguins in EnemyContainer before the first walk. I do this only in the new case, so the existing fish test still runs with them on the ice as it does now. The list is copied here too, in case deactivating a penguin makes something move it elsewhere.

Coins are read inside PickUpFish just before each walk, so each pickup is compared with its own starting count. The key is released as soon as a popup appears or the wait runs out, as in the present test, and the player then has 1.3 seconds to settle before the second fish is placed relative to wherever they stand. That avoids assuming how far the player slides after the key is let go.

The test should pin down two facts: the second popup is the same object as the first, and it passes the full set of checks again. The last comparison in the new case states the first fact, and the shared method covers the second. The file needs the vector header for the copied lists, and its opening comment should mention the repeated showing, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +21,8 @@
 #include "tests/support/TestSupport.h"
 
 // The popups a player sees during a run: a "+1" over a penguin a snowball knocks out and over a fish the
-// player walks onto, each drawn on the world canvas and back in its pool once its animation is over.
+// player walks onto, each drawn on the world canvas and back in its pool once its animation is over. A
+// coin popup that has been back in its pool is shown once more, as good as the first time.
 
 namespace floe::test {
 namespace {
@@ -58,6 +60,13 @@
             if (SceneObject* o = ShownPopup()) return o;
         }
         return nullptr;
+    }
+    // Takes the other free popups out of the pool that `popup` went back to, so that `popup` is the one it
+    // hands out next. They stay inactive, so ShownPopup passes over them.
+    static void LeaveOnlyFree(SceneObject* popup) {
+        const std::vector<SceneObject*> waiting = popup->parent()->children();  // SetParent changes the list
+        for (SceneObject* other : waiting)
+            if (other != popup) other->SetParent(PopupContainer(), false);
     }
     // How many pixels of the frame the popup paints: the frame with its icon and text and without them,
     // nothing ticked. (Its own object stays active: that would end its animation.)
@@ -95,6 +104,43 @@
         return label ? label->text() : "(no label)";
     }
 
+    // Puts a fish at `offset` from the player, walks onto it with `key` held and follows the popup this
+    // raises (left in `popup`) until it is back in its pool.
+    void PickUpFish(Vector3 offset, SDL_Scancode key, SceneObject*& popup) {
+        SceneObject* fish = PoolController::Instance()->GetPooledObject(PoolType::FishDrop);
+        ASSERT_TRUE(fish);
+        fish->SetActive(true);
+        fish->SetParent(WorldController::Instance()->DropsContainer(), true);
+        const Vector3 fishAt =
+            PlayerController::Instance()->PlayerTransform()->transform().position() + offset;
+        fish->transform().SetPosition(fishAt);
+        const int32_t coins = SaveGameController::Instance()->SaveGameData().Coin;
+
+        PushKey(key, true);
+        popup = WaitForPopup(1.5f);
+        PushKey(key, false);
+        ASSERT_TRUE(popup) << "no popup after the pickup";
+        EXPECT_EQ(SaveGameController::Instance()->SaveGameData().Coin, coins + 1);
+        auto* animator = popup->GetComponent<PoolWorldUIGameObjectAnimator>();
+        ASSERT_TRUE(animator);
+        EXPECT_EQ(animator->ReturnPoolType(), PoolType::WorldUIGameObject);
+        EXPECT_EQ(PopupText(popup), "+1");
+        const Vector3 at = popup->transform().position();
+        EXPECT_NEAR(at.x, fishAt.x, 0.01f);
+        EXPECT_NEAR(at.y, fishAt.y + 0.45f, 0.01f);
+        // Drawn, and at its full size once it has popped in.
+        _game->RunFor(0.3f);
+        EXPECT_GT(PixelsPaintedBy(popup), 200);
+        EXPECT_GT(WorldWidth(popup), 1.0f);
+        EXPECT_LT(WorldWidth(popup), 2.0f);
+
+        _game->RunFor(1.0f);
+        EXPECT_FALSE(popup->activeSelf());
+        ASSERT_TRUE(popup->parent());
+        EXPECT_EQ(popup->parent()->name(), "WorldUIGameObject Container");
+        EXPECT_EQ(ShownPopup(), nullptr);
+    }
+
     TempDir _dir;
     std::unique_ptr<InProcessGame> _game;
 };
@@ -145,38 +191,26 @@
 }
 
 TEST_F(WorldPopups, AFishThePlayerWalksOntoRaisesACoinThatGoesBackToItsPool) {
-    PlayerController& player = *PlayerController::Instance();
-    SceneObject* fish = PoolController::Instance()->GetPooledObject(PoolType::FishDrop);
-    ASSERT_TRUE(fish);
-    fish->SetActive(true);
-    fish->SetParent(WorldController::Instance()->DropsContainer(), true);
-    const Vector3 fishAt = player.PlayerTransform()->transform().position() + Vector3{1.0f, 0, 0};
-    fish->transform().SetPosition(fishAt);
-    const int32_t coins = SaveGameController::Instance()->SaveGameData().Coin;
-
-    PushKey(SDL_SCANCODE_D, true);
-    SceneObject* popup = WaitForPopup(1.5f);
-    PushKey(SDL_SCANCODE_D, false);
-    ASSERT_TRUE(popup) << "no popup after the pickup";
-    EXPECT_EQ(SaveGameController::Instance()->SaveGameData().Coin, coins + 1);
-    auto* animator = popup->GetComponent<PoolWorldUIGameObjectAnimator>();
-    ASSERT_TRUE(animator);
-    EXPECT_EQ(animator->ReturnPoolType(), PoolType::WorldUIGameObject);
-    EXPECT_EQ(PopupText(popup), "+1");
-    const Vector3 at = popup->transform().position();
-    EXPECT_NEAR(at.x, fishAt.x, 0.01f);
-    EXPECT_NEAR(at.y, fishAt.y + 0.45f, 0.01f);
-    // Drawn, and at its full size once it has popped in.
-    _game->RunFor(0.3f);
-    EXPECT_GT(PixelsPaintedBy(popup), 200);
-    EXPECT_GT(WorldWidth(popup), 1.0f);
-    EXPECT_LT(WorldWidth(popup), 2.0f);
-
-    _game->RunFor(1.0f);
-    EXPECT_FALSE(popup->activeSelf());
-    ASSERT_TRUE(popup->parent());
-    EXPECT_EQ(popup->parent()->name(), "WorldUIGameObject Container");
-    EXPECT_EQ(ShownPopup(), nullptr);
+    SceneObject* popup = nullptr;
+    PickUpFish({1.0f, 0, 0}, SDL_SCANCODE_D, popup);
+}
+
+TEST_F(WorldPopups, ACoinPopupTakenFromItsPoolAgainPlaysAsItDidTheFirstTime) {
+    // Two walks take longer than one: no penguin is left to block the way or hit the player.
+    const std::vector<SceneObject*> penguins = WorldController::Instance()->EnemyContainer()->children();
+    for (SceneObject* penguin : penguins)
+        penguin->SetActive(false);
+
+    SceneObject* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickUpFish({1.0f, 0, 0}, SDL_SCANCODE_D, first));
+    // The popup that has just played is the only one the pool can hand out.
+    LeaveOnlyFree(first);
+    ASSERT_EQ(PoolController::Instance()->GetPooledObject(PoolType::WorldUIGameObject), first);
+
+    // Back over the ice the player came from, so that the second walk ends no nearer the water.
+    SceneObject* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PickUpFish({-1.0f, 0, 0}, SDL_SCANCODE_A, second));
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
